The tests for the in-memory System exercise whole-file writes through WriteFileAtomic, but WriteFile, the in-place write meant for scratch files, is not checked at all. A mistake there would go unnoticed here and mislead tests that rely on it. Please cover it: it creates a file, replaces longer contents completely, can leave an empty file, and throws for a missing folder or a folder's name. It should also count as a later write, appear in the journal under its own name, and work for a scratch file that a started child reads.

The whole-file test ends by writing "one" and then "two" to /p/f through WriteFileAtomic and reading "two" back. WriteFile is a separate call of the System interface with its own contract: it writes in place, creating the file or emptying an existing one, and it throws Error on failure. The program uses such a call for scratch files that a child reads at once, so the in-memory version has to be dependable as well. The header declares one private helper, Store, for both writes, so they probably share most of their code. That makes a difference between them unlikely today, but nothing here would catch one if the two were separated later.

I extend the existing tests where they already state a rule for writes, because each rule then stands next to its counterpart for WriteFileAtomic. One large test for WriteFile would have to repeat the set-up for versions and for the journal. Only the child process case gets a test of its own, since it combines a scratch file, a handler and an output file, and none of the neighbouring tests has that set-up. The implementation needs no change, because the header already promises all of this behaviour.

In the whole-file test, the choice of bytes matters. The file holds "two" when WriteFile stores "3", and the expected content is exactly "3". A write that overwrote the first byte without emptying the file would leave "3wo", and a replacement of equal length would not reveal that. Writing an empty text afterwards must give an empty string from ReadFile and not std::nullopt, because std::nullopt means that the file is missing. A write to /p/new covers creation, since that file does not exist before.

The failures need the same care. Writing to /none/f must throw, and /none must still be missing afterwards, because a write that silently created the folder would behave like AddFile and hide a missing CreateDirectory in the code under test. Writing to /p/sub must throw because the name belongs to a folder, and the folder must survive. I check the exception type only and leave the message text alone, since the interface promises an Error naming the file but fixes no wording.

The version test currently ends with /c holding the version called second, which came from /a through a copy and a rename. I write "uv" to /c with WriteFile. The size stays 2, so only modified_ns can show the change, and it must be greater than the one in second. I also compare /a with second once more: /b was a copy of /a, so a write to the renamed copy must not touch the file it came from. The present lines compare /c with second and stop there, so they say nothing about a later write by either call.

In the journal test, the recorded calls are FileExists, CopyFileNoReplace and DeleteFile, and the last one gives "DeleteFile /c = no" because /c does not exist. If I write /c once with WriteFile and once with WriteFileAtomic, the journal must continue with "WriteFile /c = yes" and "WriteFileAtomic /c = yes". Having both names side by side matters if the two calls share a helper, because a wrong name passed to it would otherwise be easy to miss. The paths go through N(), so the expected lines hold on Windows too.

For the child process, the test writes /p/list, starts a child with that path as its argument, and lets the handler read the file and write /p/out. With "a.txt\n" in the list, the output must be "read a.txt\n". The handler falls back to "nothing" when the file is missing, so a failure shows a readable text. The handler runs on the starting thread, so no synchronisation is needed, and the test still calls Wait to confirm exit code 0. Deleting the list afterwards completes the life of a scratch file, and the output must remain.

I leave out the permission bits that WriteFile takes, because the in-memory System offers no way to read them back. The half-written state after a crash is left out as well, since the header describes no way to produce one. All the new checks use calls that the header declares, and the present expectations stay as they are, apart from the journal list, which gains two lines at its end.

@@ -178,6 +178,20 @@
   system.WriteFileAtomic(N("/p/f"), "one", 0600);
   system.WriteFileAtomic(N("/p/f"), "two", 0600);
   EXPECT_EQ(system.ReadFile(N("/p/f")), "two");
+
+  // The new bytes are fewer than the old, so a write that did not empty the file first would leave
+  // "3wo".
+  system.WriteFile(N("/p/f"), "3", 0600);
+  EXPECT_EQ(system.ReadFile(N("/p/f")), "3");
+  system.WriteFile(N("/p/f"), "", 0600);
+  EXPECT_EQ(system.ReadFile(N("/p/f")), "");  // empty, not missing
+  system.WriteFile(N("/p/new"), "x", 0600);
+  EXPECT_EQ(system.ReadFile(N("/p/new")), "x");
+  // The refused writes neither create the missing folder nor replace the one in the way.
+  EXPECT_THROW(system.WriteFile(N("/none/f"), "x", 0600), Error);
+  EXPECT_FALSE(system.HasFolder(N("/none")));
+  EXPECT_THROW(system.WriteFile(N("/p/sub"), "x", 0600), Error);
+  EXPECT_TRUE(system.HasFolder(N("/p/sub")));
 }
 
 #ifndef _WIN32
@@ -308,6 +322,25 @@
                                     {N("/p/rar"), {"a", "y.rar"}, {{"LC_ALL", "C.UTF-8"}}}}));
 }
 
+TEST(MemSystemTest, AStartedChildReadsAScratchFileAndWritesItsOutput) {
+  MemSystem system;
+  system.AddFolder(N("/p"));
+  system.WriteFile(N("/p/list"), "a.txt\n", 0600);
+  // The handler stands for the child: it reads the file its argument names and prints the bytes.
+  system.SetProcessHandler(
+      [&system](const MemSystem::ProcessCall& call) -> std::optional<platform::ProcessEnd> {
+        const std::string list = system.Contents(call.args.at(0)).value_or("nothing");
+        system.WriteFile(N("/p/out"), "read " + list, 0600);
+        return platform::ProcessEnd::Exited(0);
+      });
+  const std::unique_ptr<platform::ChildProcess> child =
+      system.StartProcess(N("/p/rar"), {N("/p/list")}, {}, N("/p/out"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(), platform::ProcessEnd::Exited(0));
+  EXPECT_EQ(Reason(system.DeleteFile(N("/p/list"))), "OK");
+  EXPECT_EQ(system.Contents(N("/p/out")), "read a.txt\n");
+}
+
 TEST(MemSystemTest, EveryWriteMakesAFileLaterAndACopyOrRenameKeepsItsTime) {
   MemSystem system;
   EXPECT_EQ(system.FileVersionOf(N("/a")), std::nullopt);
@@ -328,6 +361,14 @@
   EXPECT_EQ(system.FileVersionOf(N("/b")), second);
   ASSERT_TRUE(system.RenameFile(N("/b"), N("/c")));
   EXPECT_EQ(system.FileVersionOf(N("/c")), second);
+  // A write in place counts as a write too; again the length stays, so only the time can tell.
+  system.WriteFile(N("/c"), "uv", 0600);
+  const auto third = system.FileVersionOf(N("/c"));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->size, 2u);
+  EXPECT_GT(third->modified_ns, second->modified_ns);
+  // "/c" began as a copy of "/a", which the write must leave alone.
+  EXPECT_EQ(system.FileVersionOf(N("/a")), second);
 }
 
 TEST(MemSystemTest, StartedChildrenReportTheirResultOrRunUntilTerminated) {
@@ -368,9 +409,14 @@
   system.FileExists(N("/a"));
   system.CopyFileNoReplace(N("/a"), N("/b"));
   system.DeleteFile(N("/c"));
+  // The two whole-file writes are told apart by name.
+  system.WriteFile(N("/c"), "x", 0600);
+  system.WriteFileAtomic(N("/c"), "y", 0600);
   EXPECT_EQ(system.journal(), (std::vector<std::string>{N("FileExists /a = yes"),
                                                         N("CopyFileNoReplace /a -> /b = yes"),
-                                                        N("DeleteFile /c = no")}));
+                                                        N("DeleteFile /c = no"),
+                                                        N("WriteFile /c = yes"),
+                                                        N("WriteFileAtomic /c = yes")}));
 }
 
 TEST(MemSystemDeathTest, CallsTheTestDidNotPrepareAbortNamingTheCall) {
